The numeric check says nothing when the photometric type or the units type is a number that LM-63 does not define. A photometric type of 0 or 4 passes in silence, and so does a units type of 0, although the horizontal angles are judged by the type and the luminous opening is measured in the units. Please warn about such values on the line of the number. For the photometric type, also say which type's forms the horizontal angles are checked against. Files that the viewer refuses, and numbers that do not convert, should get no additional finding.

Run reads the photometric type for one purpose only. It rounds the value with std::nearbyintl and passes type == 2 || type == 3 to CheckHorizontalAngles, so the horizontal angles are judged either by the forms for types A and B or by those for type C. Any value other than 2 or 3 after rounding falls to type C. The existing comment mentions this for a token that did not convert, but a perfectly readable 0 or 4 takes the same path and no finding is added for it.

The units type is in a similar position. Run calls CheckUnitsTypeRange, which by its name and its place in that condition guards against a value that the reader would refuse. Once that guard has passed, Run does not look at the units type again. A units type of 0 or 7 therefore goes by in silence, although nobody can tell from it whether the luminous opening is given in feet or in metres.

Both numbers are codes rather than quantities, so LM-63 gives a short list of meanings: 1, 2 and 3 for photometric types C, B and A, and 1 and 2 for feet and metres. A value outside the list still loads. Severity::Warning is described as the level for a file that the viewer reads and shows but that departs from LM-63, so I use a warning for both, and neither check stops the stages that follow.

For the photometric type I reuse KindOf from LuminaireFacts.h, which already maps 1, 2 and 3 to PhotometricKind and everything else to Unknown. Defining a second set of constants here would let the check and the rest of the program drift apart. IesReader.h already includes that header, but this file now uses its names directly, so I include it by name as well.

One detail needs care. KindOf compares exactly, while Run rounds before it picks the horizontal forms. I keep that rounding in a small helper, UsesTypeAOrBForms, which calls KindOf on the rounded value. The new warning calls KindOf on the value as written. A type of 2.4 is thus still judged by the forms for types A and B, as it is today, but it is also reported, because 2.4 is not a code of the standard. Warning on the rounded value instead would hide exactly that mistake.

The photometric warning also names the forms that the horizontal angles are checked against. Without that, a file with type 0 and horizontal angles from -90 to 90 gets a complaint about its angles when the wrong number is really the type. The phrase for the chosen forms is marked with LUMETRA_TR_NOOP and passed as a Message argument, so that it is translated along with its template. The token goes through Quoted, as file text does in the neighbouring findings.

I considered widening CheckUnitsTypeRange to cover the units codes too. That function returns whether the check may go on, and an undefined code must not stop it, so one function would then carry two outcomes of different severity. A separate CheckUnitsTypeValue that returns nothing keeps the refusal and the warning apart. CheckPhotometricTypeValue has the same shape.

The two calls stand after the early return that covers the counts, the units range and the grid size. A refused file therefore keeps the findings it has now, without a remark about a code that matters little when the file does not load. They also stand before the vertical angles are taken, so a file that ends inside its angles or its candela grid still gets the warnings. Neither call takes a token, so the cursor stays in step with the reader.

A token that did not convert keeps the value 0 with converted false, and it has been reported as not a number by the time these checks run. Both new functions return at once when converted is false, since a second finding for the same token would only repeat the first. The horizontal angles of such a file are still judged by the type C forms, because UsesTypeAOrBForms gives false for 0.

Take a file whose photometric type is 4 and whose units type is 0, with valid counts. Under the present lines type becomes 4, CheckHorizontalAngles receives false, and neither number is mentioned. Under the new lines CheckHorizontalAngles still receives false, and two warnings appear on the lines of those tokens: one says that the type is not 1, 2 or 3 and that the horizontal angles are checked as for photometric type C, the other that the width, length and height have no known unit. With a type of 1 and a units type of 2, neither function adds anything.

Tests should pin down types 1, 2 and 3 and units 1 and 2 as silent, and 0 and 4 for the type and 0 and 3 for the units as warned about on the right line. A type of 2.4 deserves its own case, since it must be reported and must name types A and B. A units type of 65537 is worth adding as well: it fits a 64-bit integer, so it should pass the range check, yet it is not 1 as written and has to be warned about. A token such as x in either place should give only the finding that it is not a number.

What a user will notice is additional warnings for files that passed cleanly before, so anything that counts warnings will count these too. It still has to be checked whether a test fixture carries an undefined code by accident. The new texts are marked for the translation tools in the usual way, and they will probably appear in English until the translations are filled in. No signature outside this file changes, and CheckNumericBlock is called exactly as before.

@@ -4,11 +4,13 @@
  * grid, then any tokens left over. NumericBlockCheck pulls tokens through one TokenCursor in that
  * order and adds each problem to the shared FindingList with its severity and line. A stage that
  * finds the file ended, or a count or units type the reader would refuse, stops the check there,
- * since every later token would be read against the wrong counts.
+ * since every later token would be read against the wrong counts. A photometric type or units type
+ * that LM-63 does not define is only warned about, as the reader takes the file all the same.
  */
 #include "NumericValidation.h"
 
 #include "IesReader.h"
+#include "LuminaireFacts.h"
 #include "NumericText.h"
 #include "TokenSign.h"
 #include "Translatable.h"
@@ -93,6 +95,31 @@
            (first == 90 && last == 270);
 }
 
+// Whether the horizontal angles are judged by the forms of photometric types A and B rather than
+// those of type C. The type is rounded first, so 2.4 picks the forms of types A and B; any type
+// that LM-63 does not define falls to type C.
+bool UsesTypeAOrBForms(long double photometricType) {
+    const PhotometricKind kind = KindOf(std::nearbyintl(photometricType));
+    return kind == PhotometricKind::A || kind == PhotometricKind::B;
+}
+
+// The units types that LM-63 defines: 1 for feet and 2 for metres.
+bool IsLm63UnitsType(long double unitsType) {
+    return unitsType == 1 || unitsType == 2;
+}
+
+// A photometric type that LM-63 does not define, with the forms used in its place, so that a
+// finding about the horizontal angles can be traced back to the type.
+Message PhotometricTypeMessage(const Number& type, bool typeAOrB) {
+    const char* const forms = typeAOrB ? LUMETRA_TR_NOOP("Check", "photometric types A and B")
+                                       : LUMETRA_TR_NOOP("Check", "photometric type C");
+    return LUMETRA_MESSAGE("Check", "The photometric type, %1, is not 1 (type C), 2 (type B) or "
+                                    "3 (type A) as LM-63 requires: the horizontal angles are "
+                                    "checked as for %2")
+        .Arg(Quoted(type.token.text))
+        .Arg(Message("Check", forms));
+}
+
 // The horizontal angles' first and last, when they are none of the LM-63 forms.
 Message HorizontalFormMessage(const Number& first, const Number& last, bool typeAOrB) {
     Message message =
@@ -144,11 +171,15 @@
         if (!horizontal || !CheckUnitsTypeRange(leading[kUnitsTypeIndex]) ||
             !CheckGridSize(*vertical, *horizontal, leading[kHorizontalCountIndex].token.line))
             return;
-        // Rounded before it picks A or B (2 or 3); a type that did not convert reads as 0, so the
-        // horizontal angles are judged by the type C forms.
-        const long double type = std::nearbyintl(leading[kPhotometricTypeIndex].value);
+        // A type that did not convert reads as 0, so the horizontal angles are judged by the type C
+        // forms.
+        const Number& type = leading[kPhotometricTypeIndex];
+        const bool typeAOrB = UsesTypeAOrBForms(type.value);
+        // Only warnings, so the check goes on whatever these two find.
+        CheckPhotometricTypeValue(type, typeAOrB);
+        CheckUnitsTypeValue(leading[kUnitsTypeIndex]);
         if (CheckVerticalAngles(*vertical) &&
-            CheckHorizontalAngles(*horizontal, type == 2 || type == 3) &&
+            CheckHorizontalAngles(*horizontal, typeAOrB) &&
             CheckCandela(*vertical, *horizontal))
             CheckRemainder();
     }
@@ -289,6 +320,19 @@
         return false;
     }
 
+    // Warns of a units type that the reader takes but LM-63 does not define. The value is compared
+    // as written, so 1.4 is reported although it rounds to 1.
+    void CheckUnitsTypeValue(const Number& units) {
+        // One that did not convert has been reported as not a number already.
+        if (!units.converted || IsLm63UnitsType(units.value))
+            return;
+        findings_.Add(Severity::Warning, units.token.line,
+                      LUMETRA_MESSAGE("Check", "The units type, %1, is not 1 (feet) or 2 (metres) "
+                                               "as LM-63 requires: the width, length and height "
+                                               "have no known unit")
+                          .Arg(Quoted(units.token.text)));
+    }
+
     // line is the horizontal count's line, where the finding points.
     bool CheckGridSize(std::uint16_t vertical, std::uint16_t horizontal, std::size_t line) {
         // Two 16-bit counts multiply to at most 65535 x 65535, below 2 to the power 32, so the
@@ -305,6 +349,15 @@
                           .Arg(std::to_string(grid))
                           .Arg(std::to_string(kMaxCandelaValues)));
         return false;
+    }
+
+    // The same for the photometric type; typeAOrB tells which forms the horizontal angles are
+    // judged by.
+    void CheckPhotometricTypeValue(const Number& type, bool typeAOrB) {
+        // Not rounded here, unlike for the choice of the forms: 2.4 is no type of LM-63.
+        if (!type.converted || KindOf(type.value) != PhotometricKind::Unknown)
+            return;
+        findings_.Add(Severity::Warning, type.token.line, PhotometricTypeMessage(type, typeAOrB));
     }
 
     bool CheckVerticalAngles(std::uint16_t count) {
